The drag overlay does not always leave out the colour its creator asks for. If the picture is itself marked `Transparent`, the pixels in its own transparent colour are lost while it is copied, and they can appear as a solid patch around the dragged picture. Passing `clNone` cuts out white pixels, and passing `clDefault` cuts out black ones. The window's shape should follow the colour passed in, whatever the picture's own marking says. `clNone` should leave out no pixel, and `clDefault` should mean the picture's own transparent colour. Ordinary colours with unmarked pictures should behave as before.

The constructor copies the picture into `picture_` with `picture_.Canvas().Draw(0, 0, picture)`. It then cuts the window to the pixels of that copy that differ from `transparent`. This works only if the copy holds the same pixels as the picture and if `transparent` is a real colour. Neither is guaranteed, and in both cases the window gets the wrong shape without any error.

The first cause is `Draw` itself. It leaves out the transparent colour of a bitmap whose `Transparent` flag is set, which is right for painting on a background but wrong for making a copy. The pixels it skips keep whatever the new bitmap was filled with, probably white, since white is what `TBitmap` gives new pixels when it grows. `OpaqueRegion` then looks for the key colour in the copy, but that colour was never copied, so the skipped pixels count as opaque.

Take a row six pixels wide with `clFuchsia` at 0, 1 and 4, in a picture marked `Transparent` whose own transparent colour is also `clFuchsia`, and pass `clFuchsia` as `transparent`. The key is 0xFFFF00FF. Today the copy holds the fill at 0, 1 and 4, no pixel matches the key, and the row becomes one run from 0 to 6. If the copy holds the fuchsia pixels, the runs are 2 to 4 and 5 to 6, which is the shape the constructor is asked for.

The second cause is the two sentinels. `ColorToRGB` returns `clNone` and `clDefault` unchanged, and `ColorToPixel` then reads their low three bytes as if they were a colour. `clNone` is 0x1FFFFFFF, so the key becomes 0xFFFFFFFF and every white pixel is cut out, although the name says there is no colour at all. `clDefault` is 0x20000000, so the key becomes 0xFF000000 and black is cut out. An all-white row passed with `clNone` therefore adds nothing to the region today, while it should give one run across its full width.

For the copy, I keep `Draw` for unmarked pictures, so they take exactly the path they take now. The caller's bitmap is const, so I cannot clear its flag, and changing it even briefly would be a poor thing to do to a caller. For a marked picture I put its surface into a temporary `TBitmap` with `SetPicture`, which leaves transparency unchanged, and draw that temporary. A fresh bitmap has `Transparent` false, so every pixel arrives. The cost is one extra copy of a drag-sized picture, made once per overlay.

Calling `picture_.Assign(picture)` would be shorter, but it copies the transparency as well. Drawing `picture_` later would then skip the picture's own colour, which need not be the colour passed in, and parts of the window could stay unpainted. Reading the shape from the caller's picture instead of the copy would fix the outline, but not the missing pixels inside it when the two colours differ. Copying the pixels faithfully solves both problems, and the shape can still be read from the copy.

For the sentinels, I work out the key before scanning and let it be absent. `clDefault` is replaced first by `picture.TransparentColor()`, which answers the colour given to the bitmap or else the colour of its bottom-left pixel. The check for `clNone` comes after that, so a picture whose own transparent colour was set to `clNone` is also treated as having nothing to leave out. With no key, `OpaqueRegion` answers the whole rectangle straight away. With a key, the comparison is the same as today: the surface pixel's top byte is forced to FF, and `ColorToPixel` always sets that byte in the key, so alpha still plays no part.

An empty picture needs some care, because it has no bottom-left pixel. I therefore ask for `TransparentColor()` only when the picture is not empty. In the empty case `clDefault` still ends up as a black key, but there are no pixels to compare with it, so the region is empty, as it is today. With `clNone`, an empty picture gives an empty rectangle and so an empty region too.

One result changes for anyone who relied on the old copying by accident. If a marked picture has fuchsia as its own colour and is passed with `clWhite`, the skipped pixels probably turn white today and so drop out of the window. With a faithful copy they stay fuchsia and are shown, because white is the colour the constructor was told to leave out. The grid's mouse code shows its arrow, column and node overlays through `ShowAt`, and that call is not affected. Whether any of those pictures is marked `Transparent` still has to be checked where they are built.

Tests should compare the window region from `GetWindowRgn` with the expected runs. The useful cases are the six-pixel row above with the picture marked and unmarked, which must give equal regions, and a marked picture whose own colour differs from the one passed. `clNone` over white pixels should give the full rectangle. `clDefault` should be tried with an explicit transparent colour and with only the bottom-left pixel to go by. A plain colour on an unmarked picture should keep giving the region it gives now.

@@ -1,11 +1,16 @@
 /*
  * Copies a drag picture, cuts a popup window to the shape of its non-transparent pixels and paints
- * the copy when the system asks. The constructor does all the building; showing then only moves
+ * the copy when the system asks. Which pixels are transparent is decided by the colour passed in,
+ * not by the picture's own `Transparent` flag: `clNone` leaves out no pixel, and `clDefault` stands
+ * for the picture's own transparent colour. The constructor does all the building; showing then only moves
  * and reveals that same window. Window messages come back through a lambda holding this object's
  * address, which stays valid because the class cannot be copied. If creation fails the handle is
  * null, and showing or hiding does nothing.
  */
 #include "ui/grid/drag_overlay.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/canvas/color.h"
 #include "platform/canvas/region.h"
@@ -15,20 +20,45 @@
 namespace qv {
 namespace {
 
-// The opaque pixels as runs of rectangles, row by row.
-TRegion OpaqueRegion(const TSurface& surface, TColor transparent) {
-  // The comparisons force the top byte to FF on both sides, so alpha plays no part in matching the
-  // transparent colour.
-  const std::uint32_t key = ColorToPixel(ColorToRGB(transparent));
+// Draws every pixel of `picture` on `copy`, those in the picture's own transparent colour included.
+void CopyPicture(TBitmap& copy, const TBitmap& picture) {
+  if (!picture.Transparent) {
+    copy.Canvas().Draw(0, 0, picture);
+    return;
+  }
+  // `Draw` skips the transparent colour of a bitmap with the `Transparent` flag. The flag is the
+  // caller's to change, so the pixels go through a bitmap without it; `SetPicture` does not set it.
+  TBitmap unflagged;
+  unflagged.SetPicture(*picture.Surface());
+  copy.Canvas().Draw(0, 0, unflagged);
+}
+
+// The opaque pixel value to leave out of the window; nothing when the whole picture is to be shown.
+std::optional<std::uint32_t> TransparentPixel(const TBitmap& picture, TColor transparent) {
+  // The sentinels are not colours: their low bytes would read as black and white. The default comes
+  // first, since the picture's own colour may be `clNone` too. An empty picture has no pixel to ask.
+  if (transparent == clDefault && !picture.Empty()) transparent = picture.TransparentColor();
+  if (transparent == clNone) return std::nullopt;
+  return ColorToPixel(ColorToRGB(transparent));
+}
+
+// The opaque pixels as runs of rectangles, row by row; the whole surface without a key.
+TRegion OpaqueRegion(const TSurface& surface, std::optional<std::uint32_t> key) {
+  if (!key) return TRegion(TRect{0, 0, surface.Width(), surface.Height()});
+  // The top byte of the key is always FF and the comparison forces it to FF in the pixel, so alpha
+  // plays no part in matching the transparent colour.
+  const auto leftOut = [&surface, pixel = *key](int x, int y) {
+    return (surface.Pixel(x, y) | 0xFF000000u) == pixel;
+  };
   TRegion region;
   for (int y = 0; y < surface.Height(); ++y) {
     int x = 0;
     while (x < surface.Width()) {
-      while (x < surface.Width() && (surface.Pixel(x, y) | 0xFF000000u) == (key | 0xFF000000u)) ++x;
+      while (x < surface.Width() && leftOut(x, y)) ++x;
       // In a row six wide with transparent pixels at 0, 1 and 4, the runs are 2 to 4 and 5 to 6,
       // right ends exclusive.
       const int start = x;
-      while (x < surface.Width() && (surface.Pixel(x, y) | 0xFF000000u) != (key | 0xFF000000u)) ++x;
+      while (x < surface.Width() && !leftOut(x, y)) ++x;
       if (x > start) region = TRegion::Combine(region, TRegion(TRect{start, y, x, y + 1}), RegionOp::Or);
     }
   }
@@ -38,7 +68,7 @@
 } // namespace
 
 TDragOverlay::TDragOverlay(const TBitmap& picture, TColor transparent) : picture_(picture.Width(), picture.Height()) {
-  picture_.Canvas().Draw(0, 0, picture);
+  CopyPicture(picture_, picture);
   WindowParams params;
   params.className = "TDragOverlay";
   params.style = WS_POPUP;
@@ -49,8 +79,10 @@
     return WindowProc(window, message, wParam, lParam);
   };
   window_ = CreateWindow(std::move(params));
-  // The shape is read from the copy, so the drawing above must come first.
-  if (window_ != nullptr) SetWindowRgn(window_, OpaqueRegion(*picture_.Surface(), transparent), false);
+  // The shape is read from the copy, so the copying above must come first. The colour is asked of the
+  // caller's picture, since the copy does not take over its transparent colour.
+  const std::optional<std::uint32_t> key = TransparentPixel(picture, transparent);
+  if (window_ != nullptr) SetWindowRgn(window_, OpaqueRegion(*picture_.Surface(), key), false);
 }
 
 TDragOverlay::~TDragOverlay() {
